The systematic tests of the code page kernels mostly set a single unusual character among ASCII. Text that is dense with non-ASCII characters, such as Cyrillic, Chinese or emoji, reaches the kernels mostly by chance, through the random mixtures. A fault that shows only in such runs could pass unnoticed or fail only now and then. Please cover dense text deterministically in both directions: runs of one letter, letters of different lengths side by side, bad characters among them, room that ends inside a run, and cut-off UTF-8 runs. Long dense texts through the library should be covered too.

The kernels promise a simple thing in their header: each goes to the first byte or character without a counterpart, to the end of the text or to the end of the room, and what it covers is what iconv makes of it. Code of this sort usually has a fast loop for ASCII and something else for the rest. The systematic cases here lean towards the first part. `KnowsEveryByteAtEveryPlaceOfAVector` is typical: it puts one byte among 40 'x's. Once a kernel has dealt with that byte, it is back in ASCII.

Real names in Russian or Chinese look different. There, one multi-byte sequence follows another, and a kernel stays in its non-ASCII path for the whole text. `holds_for_mixtures` can build such a text, because it joins random parts. It does so by chance, though, so how often a long run appears depends on the seed. I want those shapes to be there in every run of the tests.

The cut-off test has the same limit. `ReadsNothingBehindASequenceThatIsCutOff` takes the prefixes of each entry of `BYTES`, and those entries are at most four bytes long. For "\xe2\x82" the kernel has to consume nothing, which is right, but the text is far shorter than a vector. A loop that loads many bytes at once and reads past the end of a long run would probably never be entered by it.

On the library side, `ChangeNothingForLongTextOfOneSequenceAgainAndAgain` does use dense text. It starts each text with one or two 'a's. For a four-byte sequence such as "\xf0\x9f\x98\x80", the copies then begin at offsets 1, 5, 9 or at 2, 6, 10. If the library cuts a piece at byte 1024, that border falls three or two bytes into a copy. It never falls one byte into a copy, nor exactly between two.

I add two small sets. `LETTERS` holds one byte that is a letter in Windows-1252, and sequences of two, three and four bytes of UTF-8. Windows-1252 has all of those bytes, so the same texts are dense and convertible there as well. `WIDE_LETTERS` holds U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. The existing `BYTES` would not do as a base for runs, because many entries are malformed on purpose, and a run of those ends at its first byte.

The expectations come from `model` and iconv, as they do for the other cases, and I write none by hand. That matters because the same text means different things to different pages. Twenty copies of "\xe4\xb8\xad" are 20 characters in UTF-8 and 60 in Windows-1252, and the ASCII kernel has to stop at once. One list of texts therefore serves every page, and no test needs to know which page it is on.

The first shape is a run of one letter, from one copy to 70, tried at all alignments. Each run gets two rooms: exactly what the output takes, and an ample one. The exact room is the interesting one, because a kernel that stores a whole vector at the end of its output would touch what lies behind the place, and the support code watches that. I ask `model` for the exact size instead of computing it from the length of the letter, since that length differs by page.

The second shape mixes sequence lengths. `texts::joined` already builds every text of up to three parts, so I give it the letters plus one ASCII unit and repeat each result eight times. That makes patterns such as two bytes, four bytes, one byte, over and over, where the length changes inside a vector. With a sanitizer, `joined` thins out the longest texts by itself, so the cost stays in hand.

The third shape puts each character of the existing lists among 24 copies of a letter, at every place from before the first copy to after the last. This mirrors what is done with ASCII, and it shows whether a bad unit is found at the right position when the kernel is in the middle of a run. With a sanitizer I take every fifth character and start at `place % STRIDE`, the same way the neighbouring room test spreads its work.

The fourth shape is room that runs out. I take 20 copies behind zero to three ASCII units and try every room from nothing to one unit more than needed. For 20 copies of "\xe4\xb8\xad" in UTF-8 with room 10, the kernel has to stop after 30 bytes and ten wide characters. In the other direction the case is sharper: with U+20AC encoded to UTF-8 and room 10, only three characters fit, so nine bytes are written and the tenth must not count as output.

UTF-8 gets two cases of its own. One cuts a run of 20 letters at every byte. Cut at 59 bytes, the three-byte run has 19 whole letters, so the kernel must consume 57 bytes, write 19 characters and leave the last two bytes alone. The other alternates the last value of one encoded length with the first of the next, for instance U+007F and U+0080. Three such pairs make nine bytes, and an encoder that takes one length for a whole block goes wrong there.

For the library I let the repeated texts start after zero, one, two or three 'a's, so four-byte sequences meet a border at each of their offsets. Starting at zero adds a text that begins with NUL. That is safe to expect: the library documents that such a text converts to nothing with success, and the comparison here follows the same rule. The comments that speak of one or two 'a's and of two alignments have to change with this.

A second library case places one bad unit behind a long dense run, at the lengths from `lengths_at_borders`. For 1025 bytes and "\xe4\xb8\xad", the text is two 'a's, 341 letters, "\x81" and one more letter. In UTF-8 the result must be 343 characters when the bad byte ends the conversion and 344 when it is skipped, with false both times. For wide text, 0x110000 is the bad unit, because it lies past the last code point. I thin out the lengths under a sanitizer and keep all letters, since the letters are what this case is about.

I considered making the random mixtures favour letters instead, which would take fewer lines. It would still leave the coverage to the seed, and it would change what the mixtures draw. Explicit loops name the letter, the count and the room when they fail, which is what one needs to find a wrong loop. None of the existing checks is loosened: the mixtures stay as they are, and the library's repeated texts keep both starts they have today.

@@ -169,6 +169,16 @@
 std::wstring wide(std::uint32_t value) { return wide({value}); }
 
 char to_char(unsigned int byte) { return static_cast<char>(byte); }
+
+// The part `count` times, one right after the other.
+template <class Unit>
+std::basic_string<Unit> repeated(const std::basic_string<Unit>& part, std::size_t count) {
+    std::basic_string<Unit> text;
+    for (; count != 0; --count) {
+        text += part;
+    }
+    return text;
+}
 
 // Code pages
 
@@ -215,6 +225,18 @@
     "\xf4\x90\x80\x80",
 };
 
+// What a text outside of ASCII has one after the other: a byte of Windows-1252, and sequences of
+// two, three and four bytes of UTF-8. Windows-1252 has all of these bytes, too.
+const std::vector<std::string> LETTERS = {
+    "\xe9",
+    "\xd0\xb6",
+    "\xe4\xb8\xad",
+    "\xf0\x9f\x98\x80",
+};
+
+// The same in wide text: they take two, three and four bytes of UTF-8.
+const std::vector<std::wstring> WIDE_LETTERS = {wide(0xe9), wide(0x20ac), wide(0x1f600)};
+
 const std::vector<std::uint32_t> WIDE_VALUES = {
     0,       0x7f,    0x80,     0x81,     0xa0,       0xe9,       0xff,
     0x100,   0x192,   0x7ff,    0x800,    0x2122,     0x20ac,     0x8041,
@@ -347,6 +369,24 @@
         }
     }
 
+    void holds_with_every_character_among_letters(
+        const std::vector<std::basic_string<From>>& characters,
+        const std::vector<std::basic_string<From>>& letters) {
+        constexpr std::size_t STRIDE = SANITIZED ? 5 : 1;
+        for (const auto& letter : letters) {
+            for (std::size_t place = 0; place <= 24; ++place) {
+                for (std::size_t i = place % STRIDE; i < characters.size(); i += STRIDE) {
+                    // 24 letters in all, `place` of them in front of the character.
+                    const auto text =
+                        repeated(letter, place) + characters[i] + repeated(letter, 24 - place);
+                    ASSERT_TRUE(holds_at_borders(text, ample(text)))
+                        << testing::PrintToString(characters[i]) << " behind " << place << " of "
+                        << testing::PrintToString(letter);
+                }
+            }
+        }
+    }
+
     void holds_where_the_room_ends_at_every_place(
         const std::vector<std::basic_string<From>>& characters) {
         constexpr std::size_t STRIDE = SANITIZED ? 5 : 1;
@@ -365,6 +405,22 @@
         }
     }
 
+    void holds_where_the_room_ends_among_letters(
+        const std::vector<std::basic_string<From>>& letters) {
+        for (const auto& letter : letters) {
+            // The ASCII in front shifts the letters against the vectors.
+            for (std::size_t shift = 0; shift < 4; ++shift) {
+                const auto text = ascii(shift) + repeated(letter, 20);
+                const std::size_t exact = model(iconv, text, ample(text)).output.size();
+                for (std::size_t room = 0; room <= exact + 1; ++room) {
+                    ASSERT_TRUE(holds_at_borders(text, room))
+                        << testing::PrintToString(letter) << " behind " << shift << ", room "
+                        << room;
+                }
+            }
+        }
+    }
+
     void holds_for_mixtures(const std::vector<std::basic_string<From>>& characters) {
         Noise noise;
         SCOPED_TRACE(noise);
@@ -386,6 +442,31 @@
             // An ASCII text of n units turns into n units on every page, so room n is exact and
             // the model consumes all of it.
             ASSERT_TRUE(holds_everywhere(ascii(length), length)) << length;
+        }
+    }
+
+    void holds_for_runs_of_one_letter(const std::vector<std::basic_string<From>>& letters) {
+        for (const auto& letter : letters) {
+            for (std::size_t count = 1; count <= 70; ++count) {
+                const auto text = repeated(letter, count);
+                // What a letter takes depends on the page, so the model tells the exact room.
+                const std::size_t exact = model(iconv, text, ample(text)).output.size();
+                for (const std::size_t room : {exact, ample(text)}) {
+                    ASSERT_TRUE(holds_everywhere(text, room))
+                        << count << " times " << testing::PrintToString(letter) << ", room "
+                        << room;
+                }
+            }
+        }
+    }
+
+    // Up to three letters or ASCII in every order, again and again, so that the length of the
+    // sequences changes within a vector. With a sanitizer, `joined` leaves out some of three.
+    void holds_for_letters_in_every_order(std::vector<std::basic_string<From>> letters) {
+        letters.push_back(ascii(1));
+        for (const auto& order : texts::joined<std::basic_string<From>>(letters, 3)) {
+            const auto text = repeated(order, 8);
+            ASSERT_TRUE(holds_everywhere(text, ample(text))) << testing::PrintToString(order);
         }
     }
 
@@ -610,6 +691,18 @@
 
 TEST_P(DecodeTest, TakesMixtures) { holds_for_mixtures(BYTES); }
 
+TEST_P(DecodeTest, TakesRunsOfOneLetter) { holds_for_runs_of_one_letter(LETTERS); }
+
+TEST_P(DecodeTest, TakesLettersInEveryOrder) { holds_for_letters_in_every_order(LETTERS); }
+
+TEST_P(DecodeTest, TakesEveryKindOfSequenceAmongLetters) {
+    holds_with_every_character_among_letters(BYTES, LETTERS);
+}
+
+TEST_P(DecodeTest, StopsWhereTheRoomEndsAmongLetters) {
+    holds_where_the_room_ends_among_letters(LETTERS);
+}
+
 TEST_P(DecodeTest, KnowsEveryByteAtEveryPlaceOfAVector) {
     // One byte among 40 'x's, at each place, with every value.
     for (std::size_t place = 0; place < 40; ++place) {
@@ -631,6 +724,17 @@
     agrees_on_every_third_and_fourth(0xf0, 0xf8, true);
     agrees_on_every_third_and_fourth(0xfc, 0xfc, true);
     agrees_on_every_third_and_fourth(0xff, 0xff, true);
+}
+
+TEST_F(DecodeUtf8, ReadsNothingBehindARunThatIsCutOff) {
+    for (const std::string& letter : LETTERS) {
+        const std::string whole = repeated(letter, 20);
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            ASSERT_TRUE(holds_everywhere(cut, ample(cut)))
+                << length << " bytes of " << testing::PrintToString(letter);
+        }
+    }
 }
 
 TEST_F(DecodeUtf8, ReadsNothingBehindASequenceThatIsCutOff) {
@@ -684,6 +788,18 @@
 }
 
 TEST_P(EncodeTest, TakesMixtures) { holds_for_mixtures(wide_texts()); }
+
+TEST_P(EncodeTest, TakesRunsOfOneLetter) { holds_for_runs_of_one_letter(WIDE_LETTERS); }
+
+TEST_P(EncodeTest, TakesLettersInEveryOrder) { holds_for_letters_in_every_order(WIDE_LETTERS); }
+
+TEST_P(EncodeTest, TakesEveryKindOfCharacterAmongLetters) {
+    holds_with_every_character_among_letters(wide_texts(), WIDE_LETTERS);
+}
+
+TEST_P(EncodeTest, StopsWhereTheRoomEndsAmongLetters) {
+    holds_where_the_room_ends_among_letters(WIDE_LETTERS);
+}
 
 // Bits that narrower integers would drop.
 TEST_P(EncodeTest, TakesNothingForAsciiThatHasAHigherBit) {
@@ -696,6 +812,16 @@
                 text[place] = static_cast<wchar_t>(low | 1U << bit);
                 ASSERT_TRUE(holds_at_borders(text, ample(text))) << low << ", " << bit;
             }
+        }
+    }
+}
+
+// The last character of one length and the first of the next, in turns.
+TEST_F(EncodeUtf8, TakesNeighboursOfDifferentLengths) {
+    for (const std::uint32_t border : {0x80U, 0x800U, 0x10000U}) {
+        for (std::size_t count = 1; count <= 40; ++count) {
+            const std::wstring text = repeated(wide({border - 1, border}), count);
+            ASSERT_TRUE(holds_everywhere(text, ample(text))) << border << ", " << count;
         }
     }
 }
@@ -851,12 +977,31 @@
     }
 }
 
+TEST_P(ShortcutsTest, ChangeNothingForOneBadUnitAmongLettersAtTheBordersOfLongText) {
+    for (const std::size_t length : texts::affordable(lengths_at_borders())) {
+        for (const std::string& letter : LETTERS) {
+            // 'a's fill what whole letters leave of the length, so the bad byte is right behind
+            // `length` bytes.
+            const std::string run = std::string(length % letter.size(), 'a') +
+                                    repeated(letter, length / letter.size());
+            decodes_like_iconv(run + "\x81" + letter);
+        }
+        for (const std::wstring& letter : WIDE_LETTERS) {
+            // The bad unit is the first value past the last code point.
+            encodes_like_iconv(repeated(letter, length) + wide(0x110000) + letter);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST_P(ShortcutsTest, ChangeNothingForLongTextOfOneSequenceAgainAndAgain) {
     for (const std::string& sequence : texts::affordable(BYTES)) {
-        for (const std::size_t start : {1, 2}) {
+        for (const std::size_t start : {0, 1, 2, 3}) {
             std::string text(start, 'a');
-            // The sequence repeats until the text reaches 2100 bytes; starting after 1 or 2 'a's
-            // shifts every copy against the piece borders.
+            // The sequence repeats until the text reaches 2100 bytes; starting after 0 to 3 'a's
+            // has a border meet a sequence of four bytes at each of its bytes.
             while (text.size() < 2100) {
                 text += sequence;
             }
@@ -864,8 +1009,8 @@
         }
     }
     for (const std::uint32_t value : texts::affordable(WIDE_VALUES)) {
-        for (const std::size_t start : {1, 2}) {
-            // 1100 copies of one value after 1 or 2 'a's, so the copies again sit at two
+        for (const std::size_t start : {0, 1, 2, 3}) {
+            // 1100 copies of one value after 0 to 3 'a's, so the copies again sit at four
             // alignments.
             encodes_like_iconv(std::wstring(start, L'a') +
                                std::wstring(1100, static_cast<wchar_t>(value)));
